The schedule chart can draw a step's plan or actual bar past the ends of the slider's track when the step's period reaches beyond the days shown. It can also give a short step a bar of zero pixels in a very long project, so the step disappears. Bars should show just the part of the period inside the chart window and be at least one pixel wide wherever the track has room. A period entirely outside the window, or a window of zero days, should give no bar. Tooltips should still give the full period.

The function horizontal places both kinds of bar. It rejects a period whose ends are not valid dates or are in the wrong order, and then scales day counts into the inner width of the track, which is track.width minus 12. It never compares the period with the extent of the window. A start before w.first gives a negative day count, so the bar begins left of the inset. An end after the last day of the window simply makes the bar longer, past the right inset.

Take a track with x0 10 and width 600, so inner is 588, and a window of 36 days starting at 2026.03.29. A step from 2026.03.20 to 2026.04.05 starts 9 days before the window, and today its left is -131 and its width is 277. With the period cut to the window, the bar covers day offsets 0 to 7, so left becomes 16 and width becomes 130. A step from 2026.05.01 to 2026.05.20 has left 555 in both cases, but its width drops from 326 to 49, and it ends at 604, the right inset.

Projects widen their periods to cover their children, so most steps probably lie inside the window already. Still, this geometry accepts any period with any window, and nothing in horizontal makes the two agree. A bar that runs over its neighbours is a poor way to show that they differ, whereas a bar that stops at the inset is still correct for the days on display.

I do the cutting in day offsets from w.first, before anything is turned into pixels. Clamping the finished left and width would also work, but it would mix a fractional left with a width that has already been rounded down. Offsets also need only w.first and w.days, the two window fields that the scaling already uses, so w.last does not become a further input. For a period fully inside the window the offsets equal today's day counts, and the scaling expressions receive the same values as before.

The same comparison settles the empty cases. The start offset is raised to 0 if it is negative, and the end offset is lowered to w.days - 1 if it is larger. If the end then lies before the start, no day is visible and the result is nullopt. That covers a period wholly before the window, one wholly after it, and a window with w.days equal to 0, which today leads to a division by zero. The comment saying that w.days must not be 0 therefore has to go. planBar and actualBar already return nullopt for bad dates, so callers have to deal with a missing bar today, though the way they handle it is worth checking.

The second weakness is the rounding down of the width. In a window of 1000 days on the same track, one day is 0.588 pixels, so a one-day step gets width 0 and is not visible. Cutting a period to its last visible day can produce the same result, so I handle it in the same place with a minimum of one pixel. On the last day of that window, left is about 603.41, and a width of 1 would end beyond 604, so left moves back to 603. I apply the minimum only when inner is positive, because a track narrower than its insets has no room for a bar.

barTooltip should keep naming the whole period and its full number of days. A user who points at a bar that stops at the edge of the chart needs the real dates, and the tooltip is where they can still be read. The function needs no new behaviour, but a short comment there makes it clear that the difference from the drawn bar is intended.

Tests should pin down the two cut periods above with their exact left and width, for planBar and for actualBar. They should also check that a period ending the day before the window and one starting the day after it give no bar, while a period touching only the first or the last day still gives one. A window of 1000 days should give a one-day step width 1, including on its last day, where the bar must not pass the inset. The present expectations for periods inside the window should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns periods of days into pixels. chartWindow picks the days to show, and planBar and actualBar
- * place a period inside that window through the same horizontal step. Nothing is kept between
- * calls, so the bars and the slider agree only when the caller hands them the same window. Dates
- * are compared as text, which works because yyyy.mm.dd sorts in calendar order.
+ * place the part of a period that falls inside that window through the same horizontal step.
+ * Nothing is kept between calls, so the bars and the slider agree only when the caller hands them
+ * the same window. Dates are compared as text, which works because yyyy.mm.dd sorts in calendar
+ * order.
  */
 #include "core/projects/project_chart.h"
 
@@ -20,6 +21,26 @@
 
 bool valid(const std::string& d) { return store::isValidDate(d); }
 
+// The narrowest bar drawn, so that a short step stays visible in a long project.
+constexpr int kMinBarWidth = 1;
+
+// Days counted from the window's first day, which is 0; both ends belong to the span.
+struct DaySpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of the period inside the window; nullopt when the period is not a proper one or no day
+// of it is shown. A window of 0 days shows none.
+std::optional<DaySpan> visibleDays(const Period& p, const ChartWindow& w) {
+  if (!valid(p.start) || !valid(p.end) || p.end < p.start) return std::nullopt;
+  DaySpan s;
+  s.from = std::max(0, days(w.first, p.start));
+  s.to = std::min(w.days - 1, days(w.first, p.end));
+  if (s.to < s.from) return std::nullopt;
+  return s;
+}
+
 // The bar's row: ten rows, later groups of ten shifted 4 pixels each, centred.
 int rowTop(int k, int n, int t0) {
   // With n = 25, groups is 2, so steps 1, 11 and 21 all have r = 1 and lie at t0 + 11, t0 + 15 and
@@ -31,13 +52,18 @@
 }
 
 std::optional<Bar> horizontal(const Period& p, const ChartWindow& w, const ChartTrack& track) {
-  if (!valid(p.start) || !valid(p.end) || p.end < p.start) return std::nullopt;
+  const std::optional<DaySpan> s = visibleDays(p, w);
+  if (!s) return std::nullopt;
   const int inner = track.width - 12;
   Bar b;
-  b.left = track.x0 + 6 + static_cast<double>(inner) * days(w.first, p.start) / w.days;
-  // Both end days count. With 120 inner pixels over 12 days a one-day period is 10 wide. w.days
-  // must not be 0.
-  b.width = static_cast<int>(std::floor(static_cast<double>(inner) * (days(p.start, p.end) + 1) / w.days));
+  b.left = track.x0 + 6 + static_cast<double>(inner) * s->from / w.days;
+  // Both end days count. With 120 inner pixels over 12 days a one-day period is 10 wide.
+  b.width = static_cast<int>(std::floor(static_cast<double>(inner) * (s->to - s->from + 1) / w.days));
+  if (inner > 0 && b.width < kMinBarWidth) {
+    // A widened bar on the last days moves left rather than past the right inset.
+    b.width = kMinBarWidth;
+    b.left = std::min(b.left, static_cast<double>(track.x0 + 6 + inner - kMinBarWidth));
+  }
   return b;
 }
 
@@ -89,6 +115,7 @@
   return b;
 }
 
+// Names the whole period, even when its bar shows only the part inside the window.
 std::string barTooltip(const std::string& name, bool plan, const Period& period) {
   return trimBlanks(name) + (plan ? " 계획:(" : " 실시:(") + period.start + "~" + period.end + ") " +
          std::to_string(days(period.start, period.end) + 1) + " days";
